The Hub class in the refresh-pass benchmark is harder to follow than it needs to be. `prepare()` adds the profiles, starts the service and also carries the whole job of filling the libraries, and it keeps each library's port and key in two lists that have to agree. `readOnce()` hands its results back through two output parameters, so its caller must declare empty containers first. Please simplify this: record each port and key once, separate the filling from the rest of the setup, and let `readOnce()` return what it read. The measurements, failure texts and setup order must stay the same.

The Hub class is the fixture of this benchmark: `prepare()` sets the stage and `readOnce()` collects the answers that `BM_Apply` feeds to the model. Both work, but both make the reader track more state than the job needs. This is a change of structure only. A benchmark is compared with its own earlier results, so I want the same libraries, the same requests and the same timed code afterwards.

The first awkward point is in the loop that adds the profiles. For each one it reads the key, appends a `HubTarget` with the port and key to `m_targets`, and then appends a `QJsonObject` with the same port and key to a local `libraries` array. That array is not needed until the service is up and every port has answered, so it travels through the whole startup stage. Anyone who changes how a target is made has to remember the second list.

The second point is the tail of `prepare()`. Once the ports answer, it writes the array to `libraries-to-fill.json`, starts the seeding script with Node, waits up to 600000 milliseconds and turns a bad exit into a message. That is a job of its own, with its own file, its own process and its own two failure texts. I move it to a private member function, `fillLibraries()`, and `prepare()` ends by returning its result. An empty string still means success, so the convention does not change.

With the filling in its own function, the duplicate list can go too. `fillLibraries()` builds the JSON array from `m_targets` just before it writes the file. The targets are appended in the order the profiles are added, so the array has the same order as today. I prefer this to passing the array in as a parameter, because a parameter would keep both lists alive and only move the duplication to the call.

Take two profiles whose ports are 8101 and 8102 and whose keys are "abc" and "def". Today the loop puts 8101 with "abc" and 8102 with "def" into `m_targets`, and the same two pairs into `libraries`. With the new lines only `m_targets` is filled in the loop, and `fillLibraries()` then derives two objects from it, 8101 with "abc" followed by 8102 with "def". The file that the script receives holds the same content.

The key needs a closer look, because the target's `key` is dereferenced when the JSON is built. A folder without a readable key gives an empty `QString` through `value_or(QString())`, and that string is what the target is constructed with. The target's key is probably a `std::optional<QString>`, and since it is always initialised from a string it always holds a value here. The JSON therefore gets an empty text for such a library, exactly as it does now, and the dereference is safe.

The third point is `readOnce()`. It takes a list of `PersonState` and a `PhonesByProfile` by reference, appends to the first and assigns the second. The caller must declare both beforehand, and the signature does not say whether they have to be empty. In fact they are treated differently: `shown` is overwritten, while `states` grows. With 10 profiles, a second call with the same list would leave 20 entries in it. `BM_Apply` passes fresh containers, so nothing is wrong today, but the interface invites the mistake.

I introduce a small struct, `PassAnswers`, with the members `states` and `shown`, and `readOnce()` returns it by value. Every call then starts from an empty object, so two calls give 10 entries each. A `std::pair` would also work, but `first` and `second` would say less at the call to `apply()`, where the order of the two matters. The struct sits just before the Hub class, since both the class and `BM_Apply` use it.

Inside the loop of `readOnce()` I also name the current target once. The expression `m_targets[i]` stands there six times, once for `state.target` and once for each of the five reads, and a wrong index in one of them would be easy to miss. A reference is enough: the client functions take their target by value, and nothing in this loop changes `m_targets` while the waits run the event loop. The order of the reads stays summary, phones, activity, damaged, preview.

Failed phone reads need no new handling. Suppose one profile's phone request fails, so that `state.phones` is empty. Today its state is still appended, but nothing is inserted into `read`, and the call to `ProfilePhones::shown(read, read)` works from the other profiles alone. The new lines keep that condition and that call, and only the place where the result is stored differs.

`BM_Apply` then becomes shorter at the top: it keeps one constant `PassAnswers` and counts the runs over `answers.states`. The reads still happen before the timed loop. Inside the loop, `apply()` takes its first two arguments by constant reference, so passing the struct's members copies nothing and the measured work is the same. I leave `BM_Pass` and `BM_ServiceAnswers` alone, because neither of them needs `readOnce()`.

There is no unit test to add for a benchmark fixture, but a run should confirm a few things. The file of libraries should list as many entries as there are targets, with matching ports and keys, and the "runs" and "profile lines" counters of `BM_Apply` should agree with those from before the change. The failure path is worth checking as well: if the list cannot be written, `prepare()` should still return "cannot write " followed by the path, now handed on from `fillLibraries()`.

@@ -54,6 +54,13 @@
     return probe.serverPort();
 }
 
+// The answers of one pass's reads: each profile's state, in profile order,
+// and the phones each profile shows.
+struct PassAnswers {
+    QList<PersonState> states;
+    PhonesByProfile shown;
+};
+
 // The Hub's pieces over 10 filled libraries, with the service running.
 class Hub {
 public:
@@ -70,7 +77,6 @@
     // reason when something failed.
     QString prepare()
     {
-        QJsonArray libraries;
         for (int i = 0; i < profileCount; ++i) {
             const QString name = u"Person %1"_s.arg(i + 1);
             const auto added = awaitTask(m_store.add(name, m_root.filePath(u"libraries/"_s + name)));
@@ -79,7 +85,6 @@
             const Profile& profile = added.value();
             const QString key = FolderKeys::readKey(profile.folder).value_or(QString());
             m_targets << HubTarget{u"127.0.0.1"_s, profile.port, key};
-            libraries.append(QJsonObject{{u"port"_s, profile.port}, {u"key"_s, key}});
         }
         m_server.start();
         if (!QTest::qWaitFor([this] { return m_server.state() == ServerState::running(); }, 30000))
@@ -89,6 +94,45 @@
                 return u"a library's port does not answer"_s;
         }
 
+        return fillLibraries();
+    }
+
+    // The five reads of every profile, as a pass makes them.
+    PassAnswers readOnce()
+    {
+        const QList<Profile> people = m_config.people();
+        PassAnswers answers;
+        PhonesByProfile read;
+        for (int i = 0; i < people.size(); ++i) {
+            const HubTarget& target = m_targets[i];
+            PersonState state;
+            state.person = people[i];
+            state.target = target;
+            state.summary = QCoro::waitFor(HubClient::summary(target));
+            state.phones = awaitTask(HubClient::phones(target));
+            state.backups = awaitTask(HubClient::activity(target));
+            state.damaged = awaitTask(HubClient::damaged(target));
+            state.preview = awaitTask(HubClient::preview(target));
+            if (state.phones)
+                read.insert(state.person.id, *state.phones);
+            answers.states << state;
+        }
+        answers.shown = ProfilePhones::shown(read, read);
+        return answers;
+    }
+
+    HubModel& model() { return m_model; }
+    const QList<HubTarget>& targets() const { return m_targets; }
+
+private:
+    // Lists the port and key of every target in a file and has
+    // bench_pass_seed.js fill those libraries; the reason when something
+    // failed.
+    QString fillLibraries() const
+    {
+        QJsonArray libraries;
+        for (const HubTarget& target : m_targets)
+            libraries.append(QJsonObject{{u"port"_s, target.port}, {u"key"_s, *target.key}});
         const QString list = m_root.filePath(u"libraries-to-fill.json"_s);
         QFile file(list);
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(libraries).toJson()) < 0)
@@ -104,31 +148,6 @@
         return {};
     }
 
-    // The five reads of every profile, as a pass makes them.
-    void readOnce(QList<PersonState>& states, PhonesByProfile& shown)
-    {
-        const QList<Profile> people = m_config.people();
-        PhonesByProfile read;
-        for (int i = 0; i < people.size(); ++i) {
-            PersonState state;
-            state.person = people[i];
-            state.target = m_targets[i];
-            state.summary = QCoro::waitFor(HubClient::summary(m_targets[i]));
-            state.phones = awaitTask(HubClient::phones(m_targets[i]));
-            state.backups = awaitTask(HubClient::activity(m_targets[i]));
-            state.damaged = awaitTask(HubClient::damaged(m_targets[i]));
-            state.preview = awaitTask(HubClient::preview(m_targets[i]));
-            if (state.phones)
-                read.insert(state.person.id, *state.phones);
-            states << state;
-        }
-        shown = ProfilePhones::shown(read, read);
-    }
-
-    HubModel& model() { return m_model; }
-    const QList<HubTarget>& targets() const { return m_targets; }
-
-private:
     QTemporaryDir m_root;
     ConfigStore m_config;
     ProfilesStore m_store;
@@ -188,16 +207,14 @@
 
 void BM_Apply(benchmark::State& state)
 {
-    QList<PersonState> states;
-    PhonesByProfile shown;
-    hub->readOnce(states, shown);
+    const PassAnswers answers = hub->readOnce();
     qint64 runs = 0;
-    for (const PersonState& person : states)
+    for (const PersonState& person : answers.states)
         runs += person.backups ? person.backups->size() : 0;
     HubModel& model = hub->model();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto _ : state)
-        model.apply(states, shown, now);
+        model.apply(answers.states, answers.shown, now);
     state.counters["runs"] = double(runs);
     state.counters["profile lines"] = double(model.rows().cbegin()->activity.size());
 }
